In a move or size loop started from the keyboard, each arrow press travels 8 pixels, so a window cannot be placed or sized to the exact pixel with the arrow keys. Holding Ctrl should make an arrow step 1 pixel.

Sizing has a second problem. Once the window reaches a track-size limit, further arrow presses still push the cursor past the stopped edge, and the user must undo them before the window responds again. An arrow back should take effect at once. Arrow presses that cannot move the edge further need not send WM_SIZING.

The keyboard half of the loop lives in a local `cursor` and a `step` lambda inside `RunMoveSizeLoop`. An arrow either picks a sizing edge or adds `kKeyStep`, which is 8, to one coordinate of `cursor`. The lambda then calls `ms.Track(cursor)` and moves the real cursor with `SetCursorPos`. Two weaknesses follow from this: the step has only one size, and nothing ties `cursor` to what the window was able to do.

The first weakness is easy to see. Every arrow that does not pick an edge travels exactly 8 pixels. A user who wants the window 3 pixels further left has to finish with the mouse, although the arrow keys are the natural tool for precise placement. Ctrl with an arrow for single-pixel movement is the convention on this platform, so I follow it.

The second weakness comes from how `Track` works. It measures travel as `p` minus `start` and hands that to `SizedRect`, which clamps the result to the track sizes. The rectangle stops at the limit, but `cursor` does not, because the lambda adds the step without looking at the outcome. Each extra press stores travel that the user cannot see in the window and has to pay back later.

Take a window with left 100 and right 300, a minimum width of 180, the right edge picked and the cursor at x 299. Five presses of the left arrow take `cursor` to 291, 283, 275, 267 and 259. The proposed widths are 192, 184, 180, 180 and 180. Three presses of the right arrow then give cursors 267, 275 and 283, and widths 180, 180 and 184. The first two do nothing visible.

With the new lines the third left press asks for 275, but the rectangle stops at right 280, so the cursor is held at 279. The fourth and fifth presses leave it there. One right press moves it to 287 and the width becomes 188 immediately. The widths on the way back no longer repeat the earlier 192 and 184, because stepping now starts from the limit, and I think that is what a user expects.

To do this I separate the calculation from the notification. `Proposed` returns the rectangle for a cursor position, for both sizing and moving, and `Track` sends that rectangle to the window as before. `Reachable` uses the same calculation to find how far the dragged edges really travel, and converts that travel back into a cursor position. The clamping rule therefore stays in `SizedRect` alone, and the cursor cannot disagree with the rectangle about where the limit is.

A tempting alternative is to reset `start` and `startRect` after every step to whatever was finally applied. I reject it because WM_SIZING and WM_MOVING handlers may change the rectangle. If a handler rounds positions down to multiples of 20, steps of 8 must add up over several presses before the window moves. Restarting from the applied rectangle would discard that travel each time, and the window would stay stuck. So only the track sizes limit the cursor, and a handler's answer does not.

`Reachable` adjusts only the coordinate of an axis that has a picked edge. When just the right edge is being sized, the vertical coordinate passes through unchanged. When the window is moving there is no size to limit, so the point is returned as it came. A window that starts outside its limits also works: the first step brings the rectangle to the limit, and the cursor is carried along by the same distance.

The mouse can also take part in a loop started from the keyboard, and the present WM_MOUSEMOVE case copies the raw point into `cursor`. If the mouse has gone well past a limit, the next arrow would again start from stored overshoot. I therefore keep `Reachable(p)` as the base for later arrows while still passing the raw `p` to `Track`. The rectangles and notifications that the mouse itself produces stay what they are.

One effect is visible to a window procedure. `Track` returns early when the point equals `last`. At a limit, repeated arrows outward now give the same point, so WM_SIZING is not sent again for an identical proposal. Today each of those presses sends it. I consider the silence correct, since nothing new is proposed, but it belongs in the description of the behaviour.

The same early return also matters for `SetCursorPos`. Moving the cursor probably queues a mouse message at the new position, and `last` has to match that position so the echo is ignored. `Anchor` sets `start` and `last` together when the loop begins and when an edge is picked. After a step, `Track` has either stored the point or already had it, so `SetCursorPos` is always called with the value in `last`.

The keyboard code no longer fits comfortably as a lambda, because it now has a start position, an edge choice, a step and a mouse rule, all sharing one point. I put these into a small `LoopCursor` that holds a reference to the `MoveSize` and the point itself. `RunMoveSizeLoop` then only decides which input goes where. The order inside an arrow press is unchanged: picking an edge comes first, and the cursor is placed last. Ctrl affects only the step, so an edge can still be picked with it held.

For Ctrl I read `GetKeyState`, whose high bit means down, and test for a negative value. It should reflect the state belonging to the message being handled, which suits queued input better than the asynchronous state. That the capture loop's message retrieval keeps this state current still has to be checked. I give the virtual-key code 0x11 a local name beside the step sizes, and the comment above `RunMoveSizeLoop` has to mention both the finer step and the stop at the limits.

Tests should pin down an 8-pixel step without Ctrl and a 1-pixel step with it, for moving and for sizing. Another should run a size loop several presses past the minimum width, press once in the opposite direction, and expect the width to grow by 8 from the minimum. The same check is worth having for the maximum and for the left or top edge, where the sign of the travel is reversed. A last case should use a WM_MOVING handler that rounds to a coarse grid and confirm that repeated arrows still get across it.

@@ -20,7 +20,7 @@
   HWND hwnd;
   bool sizing;
   WPARAM edge;
-  POINT start;
+  POINT start;  // the cursor position that belongs to startRect
   RECT startRect;  // screen coordinates
   POINT parentOrigin;  // screen position of the parent's client origin (children)
   MINMAXINFO mmi;
@@ -36,16 +36,36 @@
                  flags);
   }
 
+  // Travel counts from p on; a mouse message that repeats p proposes nothing.
+  void Anchor(POINT p) { start = last = p; }
+
+  // The rectangle for a cursor at p, before the window changes it.
+  RECT Proposed(POINT p) const {
+    const int dx = p.x - start.x, dy = p.y - start.y;
+    if (sizing) return SizedRect(startRect, edge, dx, dy, mmi);
+    return RECT{startRect.left + dx, startRect.top + dy, startRect.right + dx, startRect.bottom + dy};
+  }
+
+  // p held back to where the track sizes let the dragged edges go. What the
+  // window answers to WM_SIZING does not count: a window that snaps to a grid
+  // needs the travel of several steps to add up.
+  POINT Reachable(POINT p) const {
+    if (!sizing) return p;
+    const RECT r = Proposed(p);
+    if (MovesLeft(edge)) p.x = start.x + (r.left - startRect.left);
+    if (MovesRight(edge)) p.x = start.x + (r.right - startRect.right);
+    if (MovesTop(edge)) p.y = start.y + (r.top - startRect.top);
+    if (MovesBottom(edge)) p.y = start.y + (r.bottom - startRect.bottom);
+    return p;
+  }
+
   void Track(POINT p) {
     if (p == last) return;
     last = p;
-    const int dx = p.x - start.x, dy = p.y - start.y;
-    RECT r;
+    RECT r = Proposed(p);
     if (sizing) {
-      r = SizedRect(startRect, edge, dx, dy, mmi);
       SendMessage(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
     } else {
-      r = RECT{startRect.left + dx, startRect.top + dy, startRect.right + dx, startRect.bottom + dy};
       SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     }
     Apply(r);
@@ -81,6 +101,11 @@
 namespace {
 
 constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+constexpr int kFineStepKey = 0x11;  // the virtual-key code of Ctrl
+
+// How far one arrow goes: fine steps while Ctrl is held.
+int ArrowStep() { return GetKeyState(kFineStepKey) < 0 ? kFineKeyStep : kKeyStep; }
 
 WPARAM EdgeOf(bool left, bool right, bool top, bool bottom) {
   if (top) return left ? WMSZ_TOPLEFT : right ? WMSZ_TOPRIGHT : WMSZ_TOP;
@@ -108,14 +133,61 @@
 
 bool IsArrow(WPARAM vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
 
+// The point that the arrow keys step from, and what they do with it.
+struct LoopCursor {
+  MoveSize& ms;
+  POINT at;
+
+  // Where a keyboard loop starts: on the caption (moving) or in the middle.
+  void PlaceOnWindow(const FrameMetrics& f) {
+    at = EdgePoint(ms.startRect, 0);
+    if (!ms.sizing && f.caption) at.y = ms.startRect.top + f.frameY + f.caption / 2;
+    ms.Anchor(at);
+    SetCursorPos(at.x, at.y);
+  }
+
+  void Arrow(WPARAM vk) {
+    if (!PickEdge(vk)) Step(vk);
+    SetCursorPos(at.x, at.y);
+  }
+
+  // Whether the arrow went into choosing an edge.
+  bool PickEdge(WPARAM vk) {
+    const WPARAM edge = AddEdge(ms.edge, vk);
+    if (!ms.sizing || edge == ms.edge) return false;
+    ms.edge = edge;
+    ms.startRect = ms.current;
+    at = EdgePoint(ms.current, edge);
+    ms.Anchor(at);
+    return true;
+  }
+
+  void Step(WPARAM vk) {
+    const int d = ArrowStep();
+    POINT next = at;
+    next.x += vk == VK_LEFT ? -d : vk == VK_RIGHT ? d : 0;
+    next.y += vk == VK_UP ? -d : vk == VK_DOWN ? d : 0;
+    at = ms.Reachable(next);
+    ms.Track(at);
+  }
+
+  // The mouse may run past a limit; the next arrow still starts at the edge.
+  void FollowMouse(POINT p) {
+    at = ms.Reachable(p);
+    ms.Track(p);
+  }
+};
+
 }  // namespace
 
 // With the mouse (the command's low bits set) the loop follows the held
 // button and ends on its release. From the keyboard (low bits 0, as a system
 // menu sends it) the cursor is put on the caption (moving) or the window's
-// middle (sizing); arrows step it by 8 pixels and the window follows, and for
-// sizing the first arrow of each axis picks the edge instead (two make a
-// corner); the mouse moves it too, and a click or Enter ends the loop.
+// middle (sizing); arrows step it by 8 pixels, or by 1 with Ctrl held, and the
+// window follows. For sizing the first arrow of each axis picks the edge
+// instead (two make a corner), and the arrows stop the cursor where the track
+// sizes stop the edge, so that an arrow back takes effect at once. The mouse
+// moves it too, and a click or Enter ends the loop.
 // Either way Esc or a lost capture puts the start rectangle back.
 void RunMoveSizeLoop(HWND hwnd, WPARAM command, POINT start) {
   const WPARAM kind = command & 0xFFF0, low = command & 0x000F;
@@ -132,29 +204,11 @@
   if ((style & WS_CHILD) && GetAncestor(hwnd, GA_PARENT)) ClientToScreen(GetAncestor(hwnd, GA_PARENT), &ms.parentOrigin);
   SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&ms.mmi));
 
-  POINT cursor = start;
+  LoopCursor cursor{ms, start};
   if (keyboard) {
-    const FrameMetrics f =
-        ComputeFrameMetrics(style, static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE)));
-    cursor = EdgePoint(ms.startRect, 0);
-    if (!sizing && f.caption) cursor.y = ms.startRect.top + f.frameY + f.caption / 2;
-    ms.start = ms.last = cursor;
-    SetCursorPos(cursor.x, cursor.y);
-  }
-
-  auto step = [&](WPARAM vk) {
-    if (sizing && AddEdge(ms.edge, vk) != ms.edge) {
-      ms.edge = AddEdge(ms.edge, vk);
-      ms.startRect = ms.current;
-      cursor = EdgePoint(ms.current, ms.edge);
-      ms.start = ms.last = cursor;
-    } else {
-      cursor.x += vk == VK_LEFT ? -kKeyStep : vk == VK_RIGHT ? kKeyStep : 0;
-      cursor.y += vk == VK_UP ? -kKeyStep : vk == VK_DOWN ? kKeyStep : 0;
-      ms.Track(cursor);
-    }
-    SetCursorPos(cursor.x, cursor.y);
-  };
+    cursor.PlaceOnWindow(
+        ComputeFrameMetrics(style, static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_EXSTYLE))));
+  }
 
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   const RECT original = ms.startRect;
@@ -163,10 +217,7 @@
     switch (msg.message) {
       case WM_MOUSEMOVE:
       case WM_NCMOUSEMOVE:
-        if (!sizing || ms.edge) {
-          cursor = p;
-          ms.Track(p);
-        }
+        if (!sizing || ms.edge) cursor.FollowMouse(p);
         return LoopInput::Continue;
       case WM_LBUTTONDOWN:
       case WM_NCLBUTTONDOWN:
@@ -182,7 +233,7 @@
           return LoopInput::Done;
         }
         if (msg.wParam == static_cast<WPARAM>(VK_RETURN)) return LoopInput::Done;
-        if (keyboard && IsArrow(msg.wParam)) step(msg.wParam);
+        if (keyboard && IsArrow(msg.wParam)) cursor.Arrow(msg.wParam);
         return LoopInput::Continue;
       default:
         return LoopInput::Continue;
